A survey of one's own points takes a range such as 4K-1M for `--size`, but `--pattern`, `--word` and `--stride` want each value typed out. A sweep over many strides or a family of patterns makes a long command line, and a forgotten value is easy to miss.

Let `--pattern` accept `a-*` for the patterns whose names begin that way, and list the names in its help. Let `--word` and `--stride` accept `64-4K`, which doubles, and `64-512+64`, which rises in steps. Refuse ranges that start at 0, run backwards, have a zero step or hold more than 256 numbers.

The options for points of one's own are uneven today. The help of `--size` offers `4K-1M`, which doubles, and even `4K-1M/2`, while `--pattern`, `--word` and `--stride` take plain lists. Whoever wants strides from 64 bytes to 4 KiB has to type seven numbers, and whoever wants a family of patterns has to know and type each name.

The cause lies in the two parsers. `parsePatterns` looks up each piece of the list with `findPattern` and refuses what is not an exact name. `parseNumbers` hands each piece to `utilkit::parseScaled`, which reads one decimal number with an optional K, M or G and returns nothing for any other text. In both, one item can yield one value at most.

Two inputs show this. `--stride 64-4K` reaches `parseNumbers` as the single item `64-4K`, `parseScaled` returns nothing, and the user reads `--stride: '64-4K' is not a number of bytes`. `--pattern 'a-*'` ends with `--pattern: there is no pattern 'a-*'`. Since both are errors at present, giving them a meaning takes nothing away from a command line that works.

The tempting shortcut is to send strides through `parseSizes`, which already knows ranges. It does not fit. It rounds the sizes of a range to whole pages, which for strides below 4096 would destroy the very values asked for, and it refuses 0, which as a stride stands for the word. So I expand ranges next to `parseNumbers`, in its own terms, and leave `--size` as it is.

I want two forms of range. The one that doubles matches what `--size` users know, so `64-4K` becomes 64, 128, 256, 512, 1024, 2048 and 4096. But doubling from 64 visits powers of two alone, and those are the strides that tend to fall into the same cache sets, so a sweep made of them can mislead. A form with a fixed step fills the gaps: `64-512+64` becomes the eight multiples of 64 from 64 to 512.

The half-octave form `/2` of `--size` is the other candidate for finer steps. I leave it out, because intermediate points of an octave are not necessarily multiples of the word once the start is small, and then somebody would have to decide how to round them. With an explicit step the user decides, and the numbers are exactly the ones that the text says.

The ends need care. Doubling 0 never moves, so a range that doubles from 0 would not terminate. A stepped range could begin at 0, but there 0 would mean the word and not the smallest stride, so its first number would be out of line with the rest. I therefore refuse 0 as the start in both forms; `0,64-4K` still says it clearly. A last number below the first and a step of 0 are refused with the same message, which gives an example of each form.

The last number is a bound and not necessarily a member. `64-100` gives 64 alone, because 128 is beyond 100, and `64-200+64` gives 64, 128 and 192. A range whose two ends are equal gives that one number. I compute in 64 bits while both ends fit in 32, so neither doubling nor adding a step can wrap round and keep the loop going.

A stepped range can be huge: `1-1G+1` would stand for about a thousand million numbers. Kestrel's CPU lists have a similar rule, where an overlong list is refused before it is built, and I do the same with a limit of 256 numbers for one range. The number of values is the distance between the ends divided by the step, plus one, so the check compares the quotient with the limit before anything is appended. `1-256+1` passes and `1-257+1` is refused. The form that doubles needs no such check, as 32 bits allow 32 numbers at most.

Texts that are not ranges should fail as before. An item without a dash goes the same way as now, with the same message. For an item with a dash, each part is parsed by itself but the message names the whole item, so `-8`, `64-` and `64-128-256` are still reported as not being a number of bytes. A suffix works in each part, since each goes through `parseScaled`.

`parseWords` needs no new logic. It gets its numbers from `parseNumbers`, so `8-64` arrives as 8, 16, 32 and 64, all of which are in `Kestrel::wordSizes`. The lookup then also deals with ranges that leave the set: `8-128` is refused with `there are no words of 128 bytes`, and `8-64+8` for its 24. I would rather refuse than skip those quietly, because a skipped word looks like a measured one until somebody counts the rows. The comment there should say that ranges are expanded first.

For patterns a prefix is enough. The exact name is tried first, so a known name keeps its meaning. Otherwise an item that ends in `*` takes the rows of `Kestrel::allPatterns()` whose names begin with the rest, in table order, and `*` alone takes all of them. A prefix that matches nothing gets the message of an unknown name, as does a `*` in any other place. Full globbing would need a matcher of its own for little gain. The same pattern may come up twice, as in `a-*,a-l`; that does no harm, since equal points are merged when the plan is made.

A prefix is of use only to somebody who knows the names, and the help of `--pattern` gives just `a-l,l-r` as examples. I list the names from the table there, so the text cannot fall behind it. The example is written in quotes, because a shell may expand the star itself. A broad prefix can also select patterns that do not work with a chosen word or on a given machine; the planning code has reasons for unsupported points, but how a session made of many such points reads still has to be checked.

Tests should pin down the expansions of `64-4K`, `64-512+64` and `8-64`, and a bound that is not hit, such as `64-100`. On the refusing side they should cover `0-256`, `4K-64`, `64-512+0`, both sides of the limit of 256, and `8-64+8` for words. For patterns, `a-*` should include `a-l`, `*` should give as many names as the table has, and an unmatched prefix should fail. A plain list that mixes 0, numbers and a range, such as `0,64-256,4K`, should keep its order: 0, 64, 128, 256, 4096.

@@ -4,8 +4,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "mask.h"
+#include "pattern_table.h"
 #include "patterns/array_patterns.h"
 #include "survey/command.h"
 #include "survey/run/run.h"
@@ -27,29 +29,82 @@
     return items;
 }
 
+// An item is a pattern's name, or the beginning of names and a "*": "a-*" stands for the patterns
+// whose names begin with "a-", in the order of kestrel's table, and "*" for all of them. A "*" in
+// any other place has no meaning.
 std::vector<std::string> parsePatterns(const std::string& list) {
-    auto items = itemsOf(list);
-    for (const std::string& name : items)
-        if (Kestrel::findPattern(name) == nullptr)
-            throw UsageError("--pattern: there is no pattern '" + name + "'");
-    return items;
-}
-
-// Takes any count from 0 to UINT32_MAX with the suffixes of parseScaled; 0 is allowed, as a stride
-// of 0 stands for the word.
+    std::vector<std::string> names;
+    for (const std::string& item : itemsOf(list)) {
+        const std::size_t before = names.size();
+        if (Kestrel::findPattern(item) != nullptr) {
+            names.push_back(item);
+        } else if (item.ends_with('*')) {
+            const std::string_view prefix = std::string_view(item).substr(0, item.size() - 1);
+            for (const Kestrel::PatternRow& row : Kestrel::allPatterns())
+                if (row.name.starts_with(prefix))
+                    names.emplace_back(row.name);
+        }
+        // Neither a name nor the beginning of one.
+        if (names.size() == before)
+            throw UsageError("--pattern: there is no pattern '" + item + "'");
+    }
+    return names;
+}
+
+/// Numbers that one range may stand for; a longer one, such as 1-1G+1, is refused before it is
+/// built.
+constexpr std::uint64_t longestRange = 256;
+
+// Takes any count from 0 to UINT32_MAX with the suffixes of parseScaled. `text` is the item or a
+// part of it; the error names the whole item, as the user typed it.
+std::uint32_t parseNumber(const char* option, const std::string& item, std::string_view text) {
+    const auto number = utilkit::parseScaled(text);
+    if (!number || *number > UINT32_MAX)
+        throw UsageError(std::string(option) + ": '" + item + "' is not a number of bytes");
+    return static_cast<std::uint32_t>(*number);
+}
+
+// Appends the numbers of a range whose "-" is at `dash`: "64-4K" doubles, "64-512+64" goes up by
+// the number behind the "+". Both begin with the first number and end before they pass the last,
+// so "64-100" is 64 alone.
+void appendRange(const char* option, const std::string& item, std::size_t dash,
+                 std::vector<std::uint32_t>& numbers) {
+    const std::string_view text = item;
+    const std::size_t plus = text.find('+', dash);
+    const bool stepped = plus != std::string_view::npos;
+    // 64 bits, so that going beyond a last number near UINT32_MAX does not wrap round.
+    const std::uint64_t first = parseNumber(option, item, text.substr(0, dash));
+    const std::uint64_t last = parseNumber(option, item, text.substr(dash + 1, plus - dash - 1));
+    const std::uint64_t step = stepped ? parseNumber(option, item, text.substr(plus + 1)) : 0;
+    // 0 cannot be doubled, and as a stride it is the word, not the smallest of a range.
+    if (first == 0 || last < first || (stepped && step == 0))
+        throw UsageError(std::string(option) + ": '" + item +
+                         "' is not a range such as 64-4K or 64-512+64");
+    // Doubling needs no such check: 32 bits have room for 32 numbers at most.
+    if (stepped && (last - first) / step >= longestRange)
+        throw UsageError(std::string(option) + ": '" + item + "' has more than " +
+                         std::to_string(longestRange) + " numbers");
+    for (std::uint64_t number = first; number <= last; number += stepped ? step : number)
+        numbers.push_back(static_cast<std::uint32_t>(number));
+}
+
+// Takes numbers and ranges of them, in the order given; 0 is allowed as a number by itself, as a
+// stride of 0 stands for the word.
 std::vector<std::uint32_t> parseNumbers(const char* option, const std::string& list) {
     std::vector<std::uint32_t> numbers;
     for (const std::string& item : itemsOf(list)) {
-        const auto number = utilkit::parseScaled(item);
-        if (!number || *number > UINT32_MAX)
-            throw UsageError(std::string(option) + ": '" + item + "' is not a number of bytes");
-        numbers.push_back(static_cast<std::uint32_t>(*number));
+        const std::size_t dash = item.find('-');
+        if (dash == std::string::npos)
+            numbers.push_back(parseNumber(option, item, item));
+        else
+            appendRange(option, item, dash, numbers);
     }
     return numbers;
 }
 
 // The numbers are parsed first, so a non-number is reported as such before a size that is not one
-// of Kestrel::wordSizes.
+// of Kestrel::wordSizes. Ranges are expanded by then: "8-64" names all four sizes, and "8-64+8" is
+// refused for its 24.
 std::vector<std::uint32_t> parseWords(const std::string& list) {
     auto words = parseNumbers("--word", list);
     for (const std::uint32_t word : words)
@@ -128,12 +183,17 @@
     for (const Plan& plan : allPlans())
         plans.append("\n  ").append(plan.name).append(": ").append(plan.text);
     app.add_option("plan", order.plan, plans)->capture_default_str();
-    app.add_option("--pattern", texts.pattern,
-                   "points of your own: patterns of kestrel, as in a-l,l-r");
+    // The names are listed too, so that one can tell which of them a beginning stands for.
+    std::string patterns =
+        "points of your own: patterns of kestrel, as in a-l,l-r; 'a-*' has all that begin so:\n ";
+    for (const Kestrel::PatternRow& row : Kestrel::allPatterns())
+        patterns.append(" ").append(row.name);
+    app.add_option("--pattern", texts.pattern, patterns);
     app.add_option("--size", texts.size,
                    "array sizes: 16K,8M; 4K-1M doubles, 4K-1M/2 has two an octave");
-    app.add_option("--word", texts.word, "word sizes in bytes: 8,16,32,64");
-    app.add_option("--stride", texts.stride, "strides in bytes; 0 is the word");
+    app.add_option("--word", texts.word, "word sizes in bytes: 8,16,32,64; 8-64 has all four");
+    app.add_option("--stride", texts.stride,
+                   "strides in bytes; 0 is the word; 64-4K doubles, 64-512+64 goes up by 64");
     app.add_option("--pages", texts.pages, "page kinds: system,4K,2M,1G");
     // allow_extra_args(false) makes each --cpu take one value, so another set needs the option
     // again rather than a following word.
